The tests for ".nam" captures only ever hand text to the reader. Loading a capture from a real file is not exercised, although that is how a user's file gets in. Loading a file from the disk should be covered: it should agree with reading the same text, take the name and file from the path shown to the user, accept a file of exactly the size limit and refuse one a byte larger, and refuse folders and missing files. Loaded WaveNet, LSTM and Linear captures should also prove playable. A fault there would otherwise go unnoticed.

The helper `read_ok` calls `read_nam_capture` with a string and a path that need not exist, and the refusal table does the same with "x.nam". So these tests establish what the text reader does and say nothing about `load_nam_file`, the function that opens a file, checks its size and passes the bytes on. If the loader dropped the last byte or took the name from the wrong path, every one of these checks would still pass.

The header states the loader's contract briefly. It takes a regular file of at most `kMaxCaptureFileBytes`, then does what `read_nam_capture` does, and `shown` supplies the default name, the "file" field and the path used in messages. That gives me three things to test: agreement with the text reader, the size boundary, and refusal of anything that is not a regular file.

For the agreement, I could write a separate table of disk cases, but it would repeat the metadata and rate rules that already have tables. Putting the comparison into `read_ok` is better. The helper reads the text as it does today, then loads the same text from a real file and expects an equal `Capture`. Each caller keeps its arguments and its result, and each accepted text now covers both ways in.

The file on the disk is always called "stored.nam", and the path under test is passed only as `shown`. This makes the comparison strict. With the default path "/captures/amp.nam" and no metadata name, a loader that wrongly used the real path would return "stored" and "stored.nam", which differ from what the text reader returns. The table of default names gains the same guarantee, so I extend its comment to say why the real name never varies.

Refusals need slightly more care. The header says that `shown` is used for the messages, and I don't want to fix whether the loader puts anything in front of the reader's words. I therefore require that the loader's message contains the reader's message. For `[1]`, the reader says that there is no "architecture", and the loader has to carry that whole sentence. The exact wording is still pinned on the reader's side by the existing comparisons.

Two texts are worth having in that table because files make them likely. One is a capture with its closing brace cut off, as an interrupted copy would leave it. The other is a complete capture followed by a NUL byte. The strict reader allows only white space after the top value, so the NUL has to be refused, and a loader that treated the contents as a C string would wrongly accept it. Both belong with the JSON errors, where only the frame of the message is fixed.

The weight cap deserves the same treatment. That test already builds 2097153 zeros and checks the exact message, so passing the same text through a file costs little. It also shows that a text of several megabytes arrives complete.

The size limit needs both sides of the boundary. I take the playable Linear capture and pad it with blanks to 67108864 bytes, which is 2^26. White space after the object is allowed, so this file has to load and give the same capture as the unpadded text. With one more blank it is 67108865 bytes and has to be refused. Today neither size is tried, so a comparison that is off by one in the loader would go unseen. Writing the number out also pins the constant, as the weight cap test does for its own limit.

I leave the wording of the size refusal open and ask only that there is a message. The header doesn't give the text, and guessing it would make the test fragile. This does cost two files of 64 MiB in the temporary folder, one after the other, which I accept because a smaller file can't reach the boundary.

For paths that hold no regular file, I use the folder itself, a folder named like a capture, a missing file, a missing parent folder, and a path that goes through a file as if it were a folder. Each must be refused with a message. Since messages are meant to use the path as the user gave it, I also check that the random folder name doesn't appear in them. A control at the end loads the good file from the same folder, so the refusals can't come from a broken setup.

Playability is a separate question from equality. The reader promises a capture that the model builder accepts, so I load one WaveNet, one LSTM and one Linear capture, compare the config and the decoded weights, and pass each to `build_nam_model`. With "amps/Shown.nam" as the shown path, the name must be "Shown" and the file "Shown.nam". The summaries follow from the configs: three channels with two dilations give "WaveNet, 3 channels, 2 layers", and the Linear one gives "Linear, 3 taps".

Files also differ in layout, so I compare a compact text with an indented one, one with CRLF line ends, one surrounded by blanks, and one with its keys in another order and its weights written with exponents. The numbers 5e-1, -2.5e-1 and 125e-3 are exactly 0.5, -0.25 and 0.125, so all of these have to give the same capture. The cabinet test fills in `gear_type` by hand today. I add a read of the same type from a file's metadata next to it, which ties the answer to what a user's file really contains.

The files need a place of their own. A small class creates a folder under the system's temporary path and removes it in the destructor. A fixed folder name would be simpler, but tests may run as parallel processes and would then overwrite each other's "stored.nam". I use a random number in the name and rely on `create_directory` returning false for a folder that already exists, in which case another number is drawn. The copy operations are deleted, because a copy would remove the folder twice.

Writing is in binary mode, so the bytes on the disk are exactly those of the string on every platform. Without it, the indented text or the CRLF text could change on the way. The stream is closed before its state is checked, so a full disk shows up as a failed write and not only as a puzzling refusal later. Removal ignores errors, since a leftover folder shouldn't hide the result of a test.

@@ -1,6 +1,15 @@
-// Reading ".nam" files: the reader's refusals, the metadata and rate rules, the weights
-// text, the capture record inside a rig text, the one-line summary and the cabinet test.
+// Reading ".nam" files, from text and from the disk: the refusals, the metadata and rate rules,
+// the file size limit, the paths that hold no file, the weights text, the capture record inside
+// a rig text, the one-line summary and the cabinet test.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 
 #include "engine/devices/dolvek/nam/nam_file.hpp"
@@ -11,6 +20,49 @@
 namespace {
 
 using namespace nam_fixture;
+namespace fs = std::filesystem;
+
+// A new, empty folder that is removed with its contents at the end of the scope. The random name
+// keeps test processes that run side by side out of each other's files.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device seed;
+    // create_directory returns false for a folder that already exists, so a name in use is
+    // never shared.
+    do {
+      path_ = fs::temp_directory_path() / ("nam_file_test_" + std::to_string(seed()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Binary mode, so that the file holds exactly the bytes of the text on every platform.
+  fs::path write(const char* name, std::string_view text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Loads the text from a real file. Its name on the disk is always "stored.nam", so a loader that
+// took the name from the real path instead of the shown one would be noticed.
+OrMessage<Capture> load_from_disk(std::string_view text, std::string_view shown) {
+  const ScratchDir dir;
+  return load_nam_file(dir.write("stored.nam", text), shown);
+}
 
 // Powers of two, so the floats are exact and survive the trip through JSON text unchanged. Their
 // number matches the receptive field of 3 in kLinearConfig, since a Linear capture without bias
@@ -23,10 +75,15 @@
 
 // Uses EXPECT because a function that returns a value can't hold ASSERT. A failed read yields a
 // default Capture, so the caller's comparisons still run and fail one by one with their own
-// messages.
+// messages. The same text is also loaded from the disk, which must give an equal Capture.
 Capture read_ok(const std::string& text, std::string_view path = "/captures/amp.nam") {
   auto c = read_nam_capture(text, path);
   EXPECT_TRUE(c) << c.message();
+  const auto loaded = load_from_disk(text, path);
+  EXPECT_TRUE(loaded) << loaded.message();
+  if (c && loaded) {
+    EXPECT_EQ(loaded.value(), c.value()) << "loaded from the disk as " << path;
+  }
   return c ? c.value() : Capture{};
 }
 
@@ -43,6 +100,8 @@
   } cases[] = {
       {"empty file", "", bad_json},
       {"a character after the object", linear_text() + " x", bad_json},
+      {"a NUL after the object", linear_text() + std::string(1, '\0'), bad_json},
+      {"the closing brace cut off", linear_text().substr(0, linear_text().size() - 1), bad_json},
       {"a key given twice", R"({"architecture":"Linear","architecture":"Linear"})", bad_json},
       {"nested too deep", std::string(100, '[') + std::string(100, ']'), bad_json},
       {"an array at the top", "[1]", "not a NAM capture: no \"architecture\""},
@@ -64,6 +123,11 @@
   for (const auto& c : cases) {
     const auto got = read_nam_capture(c.text, "x.nam");
     ASSERT_FALSE(got) << c.what;
+    // The loader passes the file's bytes to the reader, so its refusal must carry the reader's
+    // whole message.
+    const auto loaded = load_from_disk(c.text, "x.nam");
+    ASSERT_FALSE(loaded) << c.what << ", from the disk";
+    EXPECT_NE(loaded.message().find(got.message()), std::string::npos) << c.what << ": " << loaded.message();
     // JSON errors carry the parser's detail, so these cases fix only the frame around it: the
     // known start, a position given as " at line " and the closing bracket. All other cases must
     // match the whole message.
@@ -91,6 +155,25 @@
   // cap is applied before the builder compares counts. The number is written out to pin
   // kMaxCaptureWeights at 2^21.
   EXPECT_EQ(got.message(), "not a NAM capture: \"weights\" holds more than 2097152 numbers");
+  const auto loaded = load_from_disk(text, "big.nam");
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.message().find(got.message()), std::string::npos) << loaded.message();
+}
+
+TEST(NamFile, LoadsFilesUpToTheSizeLimit) {
+  std::string text = linear_text();
+  const Capture unpadded = read_ok(text, "big.nam");
+  // Blanks after the object are allowed, so the padding changes the size of the file and nothing
+  // else. The number is written out to pin kMaxCaptureFileBytes at 2^26.
+  text.resize(67108864, ' ');
+  const auto at_limit = load_from_disk(text, "big.nam");
+  ASSERT_TRUE(at_limit) << at_limit.message();
+  EXPECT_EQ(at_limit.value(), unpadded);
+
+  text += ' ';
+  const auto over = load_from_disk(text, "big.nam");
+  ASSERT_FALSE(over) << "one byte over the limit";
+  EXPECT_FALSE(over.message().empty());
 }
 
 TEST(NamFile, TakesTheFieldsByItsRules) {
@@ -156,7 +239,8 @@
   };
   for (const auto& c : cases) {
     // Each case changes only the metadata and the path; the model itself stays playable, so odd
-    // metadata must never cause a refusal.
+    // metadata must never cause a refusal. The path is only the shown one: read_ok also loads the
+    // text from "stored.nam", and that name must not turn up in the result.
     const Capture got = read_ok(linear_text(Json{{"metadata", c.meta}}), c.path);
     // The name is chosen in steps: the trimmed metadata name, then the file name without its last
     // extension, then "NAM capture". "x/amp.v2.nam" gives "amp.v2", and ".hidden" stays whole
@@ -183,6 +267,80 @@
   for (const auto& [rate, want] : cases) {
     EXPECT_EQ(read_ok(linear_text(Json{{"sample_rate", rate}})).sample_rate, want) << rate.dump();
   }
+}
+
+TEST(NamFile, LoadsTheSameCaptureFromAnyLayout) {
+  const Json doc{{"architecture", "Linear"}, {"config", kLinearConfig}, {"weights", kLinearWeights}};
+  const std::string pretty = json::dump(doc, json::Style::pretty);
+  std::string crlf;
+  for (char ch : pretty) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  const std::pair<const char*, std::string> cases[] = {
+      {"indented", pretty},
+      {"CRLF line ends", crlf},
+      {"blanks around the object", " \t\r\n" + linear_text() + "\r\n\n"},
+      // The exponent forms are exactly 0.5, -0.25 and 0.125.
+      {"another key order and exponents",
+       R"({"weights":[5e-1,-2.5e-1,125e-3],"config":{"receptive_field":3},"architecture":"Linear"})"},
+  };
+  const Capture compact = read_ok(linear_text());
+  for (const auto& [what, text] : cases) EXPECT_EQ(read_ok(text), compact) << what;
+}
+
+TEST(NamFile, LoadsEachPlayableArchitecture) {
+  const std::vector<ArraySpec> arrays = {ArraySpec{1, 3, 1, 2, {1, 2}, "Tanh", false, true}};
+  struct Case {
+    const char* architecture;
+    Json config;
+    std::vector<float> weights;
+    const char* summary;
+  } cases[] = {
+      {"WaveNet", wavenet_config(arrays), wavenet_weights(arrays, 3), "WaveNet, 3 channels, 2 layers"},
+      {"LSTM", lstm_config(1, 4), lstm_weights(1, 4, 5), "LSTM, 1 x 4 hidden"},
+      {"Linear", kLinearConfig, kLinearWeights, "Linear, 3 taps"},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = load_from_disk(nam_text(c.architecture, c.config, c.weights), "amps/Shown.nam");
+    ASSERT_TRUE(loaded) << c.architecture << ": " << loaded.message();
+    const Capture& got = loaded.value();
+    EXPECT_EQ(got.name, "Shown") << c.architecture;
+    EXPECT_EQ(got.file, "Shown.nam") << c.architecture;
+    EXPECT_EQ(got.architecture, c.architecture);
+    EXPECT_EQ(got.config, c.config) << c.architecture;
+    EXPECT_EQ(decode_capture_weights(got), c.weights) << c.architecture;
+    EXPECT_EQ(describe_nam_model(got), c.summary);
+    // A capture that was accepted at loading must also build.
+    const auto model = build_nam_model(got);
+    EXPECT_TRUE(model) << c.architecture << ": " << model.message();
+  }
+}
+
+TEST(NamFile, RefusesPathsThatHoldNoFile) {
+  const ScratchDir dir;
+  const fs::path stored = dir.write("stored.nam", linear_text());
+  fs::create_directory(dir.path() / "folder.nam");
+  struct Case {
+    const char* what;
+    fs::path path;
+  } cases[] = {
+      {"a folder", dir.path()},
+      {"a folder named like a capture", dir.path() / "folder.nam"},
+      {"a missing file", dir.path() / "gone.nam"},
+      {"a missing folder", dir.path() / "gone" / "stored.nam"},
+      {"a file used as a folder", stored / "amp.nam"},
+  };
+  for (const auto& c : cases) {
+    const auto got = load_nam_file(c.path, "picked/amp.nam");
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_FALSE(got.message().empty()) << c.what;
+    // Messages use the path as the user gave it, so the real folder must not show up in them.
+    EXPECT_EQ(got.message().find(dir.path().filename().string()), std::string::npos) << c.what << ": " << got.message();
+  }
+  // The good file beside them loads, so the refusals come from the paths and not from the setup.
+  const auto good = load_nam_file(stored, "picked/amp.nam");
+  EXPECT_TRUE(good) << good.message();
 }
 
 TEST(NamCapture, WeightsTextAndRoundTripInsideARig) {
@@ -299,6 +457,9 @@
     Capture c;
     c.gear_type = type;
     EXPECT_EQ(capture_has_cab(c), want) << type;
+    // The answer must be the same when the type comes from a file's metadata.
+    const Json meta{{"gear_type", type}};
+    EXPECT_EQ(capture_has_cab(read_ok(linear_text(Json{{"metadata", meta}}))), want) << type << ", from a file";
   }
 }
 
